In TankHUD the mouse wheel moves the weapon selection only one launcher at a time, so reaching a particular launcher on a rig with several takes repeated scrolling. Let players pick any of the first nine launchers directly with number keys 1 to 9, and have the HUD mention those keys when there is more than one launcher.

TankHUD::update changes CurrentWeapon only relative to its present value. A negative wheel value subtracts one and a positive value adds one, both modulo count. With four launchers and index 0, reaching index 2 takes two wheel steps in either direction, and the player passes through a launcher that they did not want. Pressing "3" does nothing in these lines.

I want the number keys to write the index outright, as the wheel code already does. Calling LaunchWeapon with an index would also select a launcher, but it fires it too, which is wrong for a plain selection. I read the keys with keyDown rather than key, because a held number key would otherwise rewrite the index every frame and cancel any wheel movement. The key check comes after the wheel lines, so a number key wins when both happen in the same frame.

The keys need a bound. Single digits from 1 cover nine launchers, so the usable count is the size of WeaponLists clamped to 9. The HUD hint and the key loop should share that count, so that the hint does not promise a key that does nothing. With four launchers and index 0, pressing "3" gives index 2 and the hint reads "1 - 4 to Pick a weapon", while pressing "5" leaves the index at 0. With twelve launchers the hint reads "1 - 9 to Pick a weapon", and the wheel still reaches the last three. With one launcher the hint is left out, since there is nothing to choose.

The hint goes at y 200, below the launcher name at y 170, and the ammo and name labels keep their text and position. A test should pin down the selection by key, an ignored key beyond the launcher count, the wheel still working while a number key is held, and the hint for one, four and twelve launchers.

@@ -33,6 +33,13 @@
 namespace {
 
 WeaponController1* controllerOf(GameObject& o) { return o.getComponentInChildren<WeaponController1>(true); }
+
+// The keys 1 to 9 stand for the first nine launchers in order; any further ones have no key.
+constexpr int kNumberKeys = 9;
+
+int launchersWithKey(const WeaponController1& controller) {
+  return math::clamp(static_cast<int>(controller.WeaponLists.size()), 0, kNumberKeys);
+}
 
 void fireAndSwitch(WeaponController1* controller) {
   if (!controller) return;
@@ -127,6 +134,9 @@
                                                          : fmt::format("Ammo {} / {}", launcher->Ammo, launcher->AmmoMax));
       hud.label({20, 170, 300, 30}, launcher->name());
     }
+    // A single launcher leaves nothing to pick, so the hint is left out.
+    const int keys = launchersWithKey(*controller);
+    if (keys > 1) hud.label({20, 200, 300, 30}, fmt::format("1 - {} to Pick a weapon", keys));
   });
 }
 
@@ -141,6 +151,12 @@
   // + 4) % 4 = 3. The controller's update then moves the active flag.
   if (wheel < 0) controller->CurrentWeapon = (controller->CurrentWeapon - 1 + count) % count;
   if (wheel > 0) controller->CurrentWeapon = (controller->CurrentWeapon + 1) % count;
+  // A number key selects its launcher directly: key 3 gives index 2. It comes after the wheel, so
+  // it wins within a frame. Only the press counts, so a key held down does not block the wheel.
+  const int keys = launchersWithKey(*controller);
+  for (int i = 0; i < keys; ++i) {
+    if (input.keyDown(fmt::format("{}", i + 1))) controller->CurrentWeapon = i;
+  }
 }
 
 void EnemySpawner::start() {
